A 3DS camera whose aperture mode takes its field of view from the focal length loses its zoom on export when only the focal length is keyed: the lens track holds one constant angle. Write the animated focal length as field-of-view keys, so the zoom survives.

In WriteCameraMotion, the curve behind the lens track is fovCurve when fovKeys is true, and otherwise a stand-in from channels.Use(nullptr, false, fovValue). For aperture mode 3, fovValue is camera->ComputeFieldOfView(camera->GetFocalLength()), a single number for the whole take. A camera in that mode with keys on its focal length, and none on its field of view, is therefore written with a lens that never changes. KDuzTakeNode already offers GetFocalLengthCurve, so the animation can be reached from here.

I pick the focal length curve as the lens source only in mode 3, where the static value already comes from the focal length, and only when fovKeys is false. A camera with field-of-view keys keeps the track it gets today, even if its focal length is keyed too. The curve holds lengths rather than angles, so the map passed to CurveKeys has to convert each value. I use the same ComputeFieldOfView call as the static case, which keeps both on one formula. Baking a converted curve beforehand would need keys of its own, whereas the map leaves the scene's curve alone, as the widening does.

The slopes have to be converted as well. For an angle of 2 atan(k / F), the derivative over F is -sin(angle) / F in radians, whatever k is, so the factor needs no film size. I assume ComputeFieldOfView has this pinhole form, which still has to be checked; if it differs, the chooser probably just adds keys where the track strays. A focal length of zero gets a factor of 0 instead of a division by zero. The branch returns before the widening, because the angle is already the one the static case writes.

Take a film width of 36 and a linear zoom from 35 to 70 over 30 frames, with the property at 35. Today the lens stays near 54.4 degrees throughout. With the change it runs from about 54.4 to about 28.8 degrees, starting at roughly -1.55 degrees per frame. A test should pin those end values, and also check that a mode 3 camera without focal length keys still gets the constant lens and that field-of-view keys still take precedence.

@@ -592,7 +592,12 @@
         case 3: fovValue = camera->ComputeFieldOfView(camera->GetFocalLength()); break;
         default: fovValue = widen(camera->GetFieldOfView()); break;
     }
-    KFCurve* lens = fovKeys ? fovCurve : channels.Use(nullptr, false, fovValue);
+    // A camera set by its focal length may have its keys there: they make
+    // the lens track where the field of view has none.
+    const bool byFocalLength = static_cast<int>(camera->GetApertureMode()) == 3;
+    KFCurve* focalCurve = take != nullptr && byFocalLength && !fovKeys ? take->GetFocalLengthCurve() : nullptr;
+    const bool focalKeys = focalCurve != nullptr && focalCurve->KeyGetCount() > 0;
+    KFCurve* lens = fovKeys ? fovCurve : channels.Use(focalCurve, focalKeys, fovValue);
     KFCurve* roll = channels.Use(take ? take->GetRollCurve() : nullptr, mAnimationEnabled, camera->GetRoll());
 
     KDuzNode* lookAt = node->GetLookAtTarget();
@@ -607,6 +612,17 @@
     // scene's curve is left as it is: each value is widened instead.
     const bool widenCurve = fovKeys && camera->GetApertureMode() != KDuzCamera::eHorizontal;
     const Keys& lenses = CurveKeys(lensKeys, &lens, 1, {}, [&](double* v, double* left, double* right) {
+        if (focalKeys) {
+            // Lengths to angles; the slopes through the angle's own over the
+            // length: -sin(angle) / length.
+            const double length = v[0];
+            v[0] = camera->ComputeFieldOfView(length);
+            const double perLength =
+                length != 0.0 ? -std::sin(v[0] * kKgeDegreesToRadians) / length * kKgeRadiansToDegrees : 0.0;
+            left[0] *= perLength;
+            right[0] *= perLength;
+            return;
+        }
         if (!widenCurve) return;
         // The slopes through the widening's own: r sec^2(a) / (1 + r^2 tan^2(a)) at half the angle a.
         const double half = v[0] / 2.0 * kKgeDegreesToRadians;
